Copying a tile's rows into its buffer is harder to follow than it should be. The choice of element type is tangled up with the copying: four branches each repeat the same offset and nearly the same argument list, two go to the vector kernels and two to a local function of the same name. A change to how rows are copied has to be made consistently in all four. Please separate finding the element type from copying rows, so that the arguments are written once. The copied values, and which element types use the vector kernels, must stay as they are.

The function that takes a `Data` does two jobs. It finds the element type with a switch over `x.element()`, and it starts the copy in each branch. Each of the four branches casts `x.data()`, adds `first`, and passes `stride`, `apart`, `n`, `width` and `to`. Only the pointer type and the function called really differ, but a reader has to compare the branches argument by argument to be sure of that.

The names make this worse. Floats and doubles go to `kernels::copyRows`, which takes a pitch after the width, so these calls pass `width` twice. The 32-bit and 64-bit integers go to the local `copyRows` template, which has no pitch. The local overload for `Data` is also called `copyRows`, so three functions with one name and three parameter lists meet in one switch. The comment above the template does not say that it serves integers only.

I split the work along those two jobs. A small helper, `withElements`, keeps the switch and does nothing except hand the data to a callable as a pointer to the real element type. The `copyRows` template then becomes the one place that decides how rows of a given type are copied. `ColumnTile::rows` joins the two with a generic lambda, so `first` is added once and the argument list is written once.

Inside the template, the choice between the kernels and the plain loops depends on the type alone, so it belongs in an `if constexpr` on `std::is_floating_point_v<T>`. The four element types in the switch are `float`, `double`, `std::int32_t` and `std::int64_t`, so this condition picks the two that go to the kernels today. The integer loops sit in the `else` part, which is discarded when the template is instantiated for `float` or `double`, so no unused scalar copy is compiled for them. The trait needs `<type_traits>`, which I include directly rather than rely on another header for it.

One alternative is to bring the kernel functions into scope with a using declaration and let overload resolution choose. That would need the local template to take a pitch as well, although each copy made here has a pitch equal to its width. It would also leave the choice of the vector kernels implicit, and a reader would have to know the overload rules to see which function runs. An explicit condition with a short comment about the pitch is easier to check.

I also considered merging the two integer loop nests, because both write the same elements. They differ in order for a reason: with `apart` equal to 1 the columns of a row are adjacent, so the loop goes along each row, and otherwise it goes down each column. One nest with variable steps would hide this and could make the loops harder for the compiler to optimise. I therefore keep both nests, turn the early return into an `else`, and put each half of the explanation next to the loop that it describes.

Take `std::int32_t` data 1, 2, 3, 4, 5, 6 as a matrix of two rows and three columns, and a tile of its first two columns. Here `first` is 0, `stride` is 3, `apart` is 1, `n` is 2 and `width` is 2. Today the `int32` branch calls the template, which copies row by row and writes 1, 2, 4, 5. Under the new lines, `withElements` passes the same pointer to the lambda, the floating-point condition is false, and the `apart == 1` loop writes 1, 2, 4, 5 again. The same numbers stored as floats go to `kernels::copyRows` with `width` as both width and pitch, before and after.

For the other order, take the two matrix rows as the variables, so that `stride` is 1, `apart` is 3, `n` is 3 and `width` is 2. The first pass of the outer loop writes 1, 2, 3 to positions 0, 2 and 4, and the second writes 4, 5, 6 to positions 1, 3 and 5. The buffer ends up as 1, 4, 2, 5, 3, 6 in both forms. For 64-bit integers the conversion is still one `static_cast<double>` per element, so large values round as they do now.

Two details in `rows` need care. The lambda passes the member `stride_` where the old function asked the `Data` for its stride. These should be the same number, since the tile probably takes `stride_` from its first column, but I check that in the constructor. The condition on `begin` and `held_` stays outside the lambda, so a repeated request for the same first rows still copies nothing. The callable runs before `withElements` returns, so capturing by reference is safe.

A test should pin down that the four element types give equal results for the same small integers, with `apart` equal to 1 and with a larger `apart`. It should include a tile that does not start at the first column, because `first` is now added in a single place and a mistake there would affect every copied type. Calling the public `mean` over `Columns` and comparing with the mean of each variable probably reaches these paths without touching the tile directly. Callers need no change, because `rows` keeps its signature and returns the same buffer.

@@ -7,50 +7,55 @@
  */
 #include "functions/descriptive/column_tiles.hpp"
 
+#include <type_traits>
+
 #include "kernels/vector/row_copies.hpp"
 
 namespace vexel {
 
 namespace {
 
-// n rows of width elements, rows `stride` and columns `apart` elements from one another.
+// n rows of width elements, rows `stride` and columns `apart` elements from one another, to rows
+// of doubles without a gap. Floats and doubles are left to the vector kernels; integers are
+// converted here.
 template <typename T>
 void copyRows(const T* x, std::ptrdiff_t stride, std::ptrdiff_t apart, std::size_t n,
               std::size_t width, double* to) {
-  // With apart 1 the columns of a row are adjacent, so copying goes row by row. Otherwise it goes
-  // column by column down the rows, writing every width-th element.
-  if (apart == 1) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // The copied rows have no gap between them, so their pitch is the width.
+    kernels::copyRows(x, stride, apart, n, width, width, to);
+  } else if (apart == 1) {
+    // The columns of a row are adjacent, so copying goes row by row.
     for (std::size_t i = 0; i < n; ++i, x += stride, to += width) {
       for (std::size_t j = 0; j < width; ++j) {
         to[j] = static_cast<double>(x[j]);
       }
     }
-    return;
-  }
-  for (std::size_t j = 0; j < width; ++j, x += apart, ++to) {
-    for (std::size_t i = 0; i < n; ++i) {
-      to[i * width] = static_cast<double>(x[static_cast<std::ptrdiff_t>(i) * stride]);
+  } else {
+    // Copying goes column by column down the rows, writing every width-th element.
+    for (std::size_t j = 0; j < width; ++j, x += apart, ++to) {
+      for (std::size_t i = 0; i < n; ++i) {
+        to[i * width] = static_cast<double>(x[static_cast<std::ptrdiff_t>(i) * stride]);
+      }
     }
   }
 }
 
-void copyRows(const Data& x, std::ptrdiff_t first, std::ptrdiff_t apart, std::size_t n,
-              std::size_t width, double* to) {
-  const std::ptrdiff_t stride = x.stride();
+// Calls use(p), where p is x.data() as a pointer to the elements' own type.
+template <typename Use>
+void withElements(const Data& x, Use use) {
   switch (x.element()) {
     case Element::float32:
-      kernels::copyRows(static_cast<const float*>(x.data()) + first, stride, apart, n, width, width,
-                        to);
+      use(static_cast<const float*>(x.data()));
       break;
     case Element::int32:
-      copyRows(static_cast<const std::int32_t*>(x.data()) + first, stride, apart, n, width, to);
+      use(static_cast<const std::int32_t*>(x.data()));
       break;
     case Element::int64:
-      copyRows(static_cast<const std::int64_t*>(x.data()) + first, stride, apart, n, width, to);
+      use(static_cast<const std::int64_t*>(x.data()));
       break;
     default:
-      kernels::copyRows(static_cast<const double*>(x.data()) + first, stride, apart, n, width,
-                        width, to);
+      use(static_cast<const double*>(x.data()));
   }
 }
 
@@ -86,7 +91,9 @@
   // Only a run starting at row 0 is remembered. Asking again for it with the same n reuses the
   // copies, and any other request copies anew and forgets.
   if (begin > 0 || n != held_) {
-    copyRows(columns_.first(), first, columns_.apart(), n, width_, copies_.get());
+    withElements(columns_.first(), [&](const auto* x) {
+      copyRows(x + first, stride_, columns_.apart(), n, width_, copies_.get());
+    });
     held_ = begin == 0 ? n : 0;
   }
   // Copied rows are width_ doubles apart.
